SaveToFile fails with "Cannot create file" on an existing file that the user may write, whenever the folder refuses a new file or the rename over the old one. Typical cases are a read-only folder, a sticky folder and a file that is itself a mount point. When an existing file has several hard links, saving succeeds but cuts the link, so the other names keep the old text.

Both kinds of file should be saved, with the hard links intact. If the disk has no room for a longer text, the old contents should survive. Other saves should behave as they do now.

SaveToFile has one way of writing a regular file. It creates a temporary file beside the target, writes and syncs it, and renames it over the target. Only a target that is not a regular file takes another path: it is opened with O_TRUNC and written in place. For an ordinary file the rename is the right choice, because a reader finds either the old text or the new one, and a full disk costs only the temporary file.

The cost is that saving needs more rights than writing the file does. The access call asks whether the target is writable, and that answer is about the file alone. Creating the temporary file and renaming it are rights on the folder. When the file says yes and the folder says no, the loop reaches CreateError with the errno of the failed open, although a plain write to the target would be allowed.

Three situations lead there. In a folder without write permission, the exclusive open fails with EACCES, or with EROFS if the folder is on a read-only mount while the file is a writable mount of its own. In a sticky folder, the temporary file can be created, but the rename over somebody else's file is refused with EPERM. When the target is itself a mount point, which is common with single files mounted into a container, the rename fails with EBUSY.

The hard link problem is quieter, because nothing is thrown. A rename gives the name a new inode. If the target has st_nlink of 2, the saved name points to the new inode, and the other name still holds the old inode with the old text. The present code keeps the owner and the mode carefully, but it never looks at the link count.

The remedy for both is to write into the existing inode. I do not want that for every save, since it gives up the all-or-nothing property that the rename provides. So the rename stays the first choice for an existing file with a single name and the only way for a new file. Writing in place is used at once when st_nlink is above 1, and otherwise only after the folder has refused.

I keep the list of refusals short: EACCES, EPERM, EROFS and EBUSY. Each of them says that the folder or the mount will not take the replacement, and says nothing against the target itself. Any other error number, such as ENOSPC when the temporary file is created, still goes to CreateError. A target that does not exist yet has nothing to be written into, so every error there is reported as before.

To make that decision possible, the replacing code has to hand the error number back instead of throwing it. I therefore split it out as ReplaceByRename, which returns 0 or an errno. SaveToFile keeps the checks and chooses the method. A failed write, sync or close of the temporary file still throws WriteError from inside, because the target is untouched then and trying it in place on a full disk would only put it at risk. The TempFile destructor removes the temporary file on each failing return, so none is left behind when the second method starts.

The fchmod failure belongs to the same group. Today it throws CreateError; returned as an errno, an EPERM there also leads to writing in place. That is sensible, because the existing file already has the mode that could not be given to the new one.

Writing in place must not begin with O_TRUNC, as the branch for devices does. With O_TRUNC the old text is gone before it is known whether the new one fits. Instead, OverwriteAll writes the part beyond the present end first and syncs it. If that fails, ftruncate back to the old size undoes it, and no old byte has been changed. Only then are the bytes in front overwritten, which on an ordinary file system reuses blocks that the file already owns. A final ftruncate cuts off what is left of a longer old text.

I considered reading the old contents into memory and writing them back after a failure. That needs read permission, which a writable file does not always give, and restoring onto a failing disk would probably fail as well. The ordering needs neither. It does not protect against a crash or an I/O error in the middle of the second step, and that is why writing in place remains the exception.

Take a file holding "a\r\n", 3 bytes, in a folder with mode 0555, and a list with a, b and c. The new text has 9 bytes. Today the temporary file is refused with EACCES, an EFCreateError is thrown and the file keeps its 3 bytes. With the change, 6 bytes are written at offset 3, then 3 bytes at offset 0, and the file is 9 bytes long. If the list then shrinks to the single line x, 3 bytes are written at offset 0 and the file is cut from 9 bytes to 3.

For hard links, take one.txt and two.txt as two names of one file holding "a\r\n", and save a list containing only b to one.txt. Today one.txt reads "b\r\n" and two.txt still reads "a\r\n", each with a link count of 1. With the change both names read "b\r\n" and the count stays 2.

Two smaller points follow. WriteAll takes a whole string today, but OverwriteAll needs to write parts of one, so it should take a pointer and a length. Also, writing to a file can clear its set-id bits, while the rename method puts the mode back with fchmod. Writing in place should do the same when such bits were set, and ignore a refusal, since a user who does not own the file cannot change its mode. Devices and pipes go through the same helper, still with O_TRUNC and one sequential write.

Tests should pin down the read-only folder, skipped for root because root ignores the mode, with both a longer and a shorter text. A hard link test should compare the contents of both names and the inode before and after. For the full disk, a low RLIMIT_FSIZE with SIGXFSZ ignored makes the tail write fail on a hard-linked file; the test should expect EWriteError and the old contents unchanged. A new file in a read-only folder should still give EFCreateError, and an ordinary save should leave no .tmp file in the folder.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
 
@@ -117,6 +118,13 @@
 
 [[noreturn]] void WriteError() { throw EWriteError("Stream write error"); }
 
+// True for the errors by which a folder or mount turns down a new file or a rename, though
+// the file already there may be writable: no right to the folder (EACCES, EROFS), a sticky
+// folder (EPERM), a file that is itself a mount point (EBUSY).
+bool FolderRefuses(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
 // The file a name finally stands for, with symbolic links followed; a dangling link stands
 // for the file it names. Returns 0 or the error number.
 int ResolveLinks(const std::string& name, std::string& target) {
@@ -134,10 +142,8 @@
     return ELOOP;
 }
 
-// Every byte of data to fd; false when the disk refuses some (short write, ENOSPC, EFBIG).
-bool WriteAll(int fd, const std::string& data) {
-    const char* p = data.data();
-    size_t left = data.size();
+// All left bytes from p to fd; false when the disk refuses some (short write, ENOSPC, EFBIG).
+bool WriteAll(int fd, const char* p, size_t left) {
     while (left > 0) {
         ssize_t n = write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
@@ -146,6 +152,30 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Makes data the whole contents of the regular file fd, keeping its inode. The part beyond
+// the present end goes first: a full disk then shows before any old byte is overwritten, and
+// cutting the file back undoes it. False when the disk refuses some.
+bool OverwriteAll(int fd, const std::string& data) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    const size_t oldSize = static_cast<size_t>(st.st_size);
+
+    if (data.size() > oldSize) {
+        if (lseek(fd, st.st_size, SEEK_SET) < 0) return false;
+        // Some file systems report a lack of room only when they are synced.
+        if (!WriteAll(fd, data.data() + oldSize, data.size() - oldSize) || fsync(fd) != 0) {
+            int cutBack = ftruncate(fd, st.st_size);
+            (void)cutBack;
+            return false;
+        }
+    }
+
+    if (lseek(fd, 0, SEEK_SET) < 0) return false;
+    if (!WriteAll(fd, data.data(), std::min(oldSize, data.size()))) return false;
+    if (ftruncate(fd, static_cast<off_t>(data.size())) != 0) return false;
+    return fsync(fd) == 0;
 }
 
 // Removes the temporary file unless the rename has made it the target.
@@ -159,32 +189,28 @@
     }
 };
 
-}  // namespace
-
-void TStrings::SaveToFile(const std::string& fileName) const {
-    const std::string bytes = Text();
-    if (fileName.empty()) CreateError(fileName, ENOENT);
-
-    std::string target;
-    if (int err = ResolveLinks(fileName, target)) CreateError(fileName, err);
-
-    struct stat st;
-    bool exists = stat(target.c_str(), &st) == 0;
-    if (exists) {
-        if (S_ISDIR(st.st_mode)) CreateError(fileName, EISDIR);
-        // rename would replace a file we may not write, so ask first.
-        if (access(target.c_str(), W_OK) != 0) CreateError(fileName, errno);
-        if (!S_ISREG(st.st_mode)) {
-            // A device or pipe cannot be replaced by renaming; it is written in place.
-            int fd = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-            if (fd < 0) CreateError(fileName, errno);
-            bool ok = WriteAll(fd, bytes);
-            if (close(fd) != 0) ok = false;
-            if (!ok) WriteError();
-            return;
-        }
-    }
-
+// Writes bytes into the existing target itself; old is the target's state before.
+void SaveInPlace(const std::string& fileName, const std::string& target, const struct stat& old,
+                 const std::string& bytes) {
+    const bool regular = S_ISREG(old.st_mode);
+    // A regular file is not truncated here: its old text stays until the new one has room.
+    int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC | (regular ? 0 : O_TRUNC));
+    if (fd < 0) CreateError(fileName, errno);
+    bool ok = regular ? OverwriteAll(fd, bytes) : WriteAll(fd, bytes.data(), bytes.size());
+    if (regular && (old.st_mode & (S_ISUID | S_ISGID)) != 0) {
+        // Writing may clear set-id bits; only the owner can bring them back.
+        int modeKept = fchmod(fd, old.st_mode & 07777);
+        (void)modeKept;
+    }
+    if (close(fd) != 0) ok = false;
+    if (!ok) WriteError();
+}
+
+// Puts bytes in the target's place in one step: a new file beside it is written in full and
+// renamed. old is the target's state, null when there is no such file yet. Returns 0, or the
+// error number when the new file cannot be set up or renamed; throws when it cannot be
+// written. The target is untouched in both cases.
+int ReplaceByRename(const std::string& target, const struct stat* old, const std::string& bytes) {
     std::string folder = ExtractFilePath(target);
     std::string base = ExtractFileName(target);
     TempFile temp;
@@ -200,23 +226,23 @@
             temp.Path = path;
             temp.Fd = fd;
         } else if (errno != EEXIST) {
-            CreateError(fileName, errno);
+            return errno;
         }
     }
-    if (temp.Fd < 0) CreateError(fileName, EEXIST);
-
-    if (exists) {
+    if (temp.Fd < 0) return EEXIST;
+
+    if (old) {
         // Owner first: changing it clears set-id bits, which the mode then restores. Either
         // may be refused to an ordinary user; the file is then theirs with the same bits.
-        int ownerKept = fchown(temp.Fd, st.st_uid, st.st_gid);
+        int ownerKept = fchown(temp.Fd, old->st_uid, old->st_gid);
         (void)ownerKept;
-        if (fchmod(temp.Fd, st.st_mode & 07777) != 0) CreateError(fileName, errno);
-    }
-    if (!WriteAll(temp.Fd, bytes) || fsync(temp.Fd) != 0) WriteError();
+        if (fchmod(temp.Fd, old->st_mode & 07777) != 0) return errno;
+    }
+    if (!WriteAll(temp.Fd, bytes.data(), bytes.size()) || fsync(temp.Fd) != 0) WriteError();
     int fd = temp.Fd;
     temp.Fd = -1;
     if (close(fd) != 0) WriteError();
-    if (rename(temp.Path.c_str(), target.c_str()) != 0) CreateError(fileName, errno);
+    if (rename(temp.Path.c_str(), target.c_str()) != 0) return errno;
     temp.Keep = true;
     // Make the new name itself durable; a folder that cannot be opened or synced changes
     // nothing about the file, which is complete either way.
@@ -225,6 +251,40 @@
         fsync(dirFd);
         close(dirFd);
     }
+    return 0;
+}
+
+}  // namespace
+
+void TStrings::SaveToFile(const std::string& fileName) const {
+    const std::string bytes = Text();
+    if (fileName.empty()) CreateError(fileName, ENOENT);
+
+    std::string target;
+    if (int err = ResolveLinks(fileName, target)) CreateError(fileName, err);
+
+    struct stat st;
+    if (stat(target.c_str(), &st) != 0) {
+        if (int err = ReplaceByRename(target, nullptr, bytes)) CreateError(fileName, err);
+        return;
+    }
+
+    if (S_ISDIR(st.st_mode)) CreateError(fileName, EISDIR);
+    // rename would replace a file we may not write, so ask first.
+    if (access(target.c_str(), W_OK) != 0) CreateError(fileName, errno);
+
+    // A device or pipe cannot be replaced by renaming, and a file with several hard links
+    // would be cut off from its other names; both are written in place.
+    if (!S_ISREG(st.st_mode) || st.st_nlink > 1) {
+        SaveInPlace(fileName, target, st, bytes);
+        return;
+    }
+
+    int err = ReplaceByRename(target, &st, bytes);
+    if (err == 0) return;
+    if (!FolderRefuses(err)) CreateError(fileName, err);
+    // The folder will not have a replacement, but the file itself may be written.
+    SaveInPlace(fileName, target, st, bytes);
 }
 
 // ---------------------------------------------------------------- TStringList
